The event journal says when a call is answered, but the virtual modem writes nothing about how that call ends, and nothing about a caller who rang without being answered. An operator reading the journal cannot tell whether the caller or the host hung up, or that someone rang in vain. The modem should also journal when a call is offered and when it is over. The closing line should distinguish a hang-up by either end from a call that was given up or left unanswered. It should also mention an answered caller's input that the program never read. The existing "call answered" line must keep its wording.

The modem writes one line about a call's progress: `net_answer` builds "call answered: " plus `call_origin()` when the answered caller has a known address. The three places where a caller is let go are `net_hang_up`, `net_turn_away` and `check_caller_gone`, and none of them writes to the journal. The branch of `serve_sides` that hands a new caller to `hayes_.incoming_call` is silent as well. The journal therefore opens a record it never closes, and an unanswered caller gets no line from the modem at all.

That matters because the ending is what an operator looks for afterwards. A program that drops its callers and callers who hang up by themselves look the same today. A host that never picks up looks the same as a host nobody called.

Take a telnet caller from port 40112, writing ADDRESS for its numeric address. It is answered, and then it hangs up. The present lines give "call answered: telnet from ADDRESS port 40112" and stop there. The new lines give "call offered: telnet from ADDRESS port 40112", then the same answered line, then "call ended by caller: telnet from ADDRESS port 40112".

If the same caller hangs up while the modem is still ringing, the present lines write nothing. With the new lines the journal holds "call offered: ..." followed by "call given up: ...". If the host turns the caller away instead, the second line is "call not answered: ...".

Two facts are enough to classify an ending: whether the call was answered, and whether the caller has closed. The first follows from `call_origin()`, which is empty as long as `call_way_` is empty. The second is `net_.peer_closed()`, which `check_caller_gone` already relies on. I don't want to look at the Hayes state for this, because the state machine may change its state before or after it calls into the network side, and the result should not depend on that order.

Asking `peer_closed()` in all three places, instead of letting each place assume who ended the call, handles one case that is easy to get wrong. While the modem is on line, `check_caller_gone` returns early as long as the caller's bytes are waiting. The program can hang up during that time, although the caller closed first. `net_hang_up` would then blame the host if it had a fixed text. With the shared helper the journal says "call ended by caller", which is the truth as far as the last pass over the ways in knows.

The order of statements matters at each of these places. The unanswered caller's address comes from the side that holds it, so the line has to be written before `net_.hang_up` or `net_.turn_away`. In `net_hang_up` it also has to come before `call_way_.clear()`, since clearing first would make an answered call look unanswered. I put the journal call at the top of that function for this reason.

An ending must not be reported twice. When the caller goes first, `check_caller_gone` reports it and lets the caller go, while `call_way_` stays set until the host hangs up. The later `net_hang_up` still sees an origin. The helper therefore begins with `net.has_caller()` and returns when nobody is held. This relies on a side no longer holding its caller after `hang_up`, which is probably so for every way in, since the interface describes that call as letting the caller go.

An answered call can also end while the program has left some of the caller's bytes untaken. This happens when the host hangs up early, or when the caller leaves while the modem is in command mode, because the early return applies only on line. Those bytes go with the call, so the closing line gets " with input unread" when `inbound_empty()` is false. I restrict this to answered calls: the program had no chance to read from a caller it never answered, and the remark would only be noise there.

I considered the undelivered output as a second detail, since `outbound_pending()` looks inviting. Its value is misleading exactly when it would be interesting, because the outbound queue documents that it drops what it holds once the connection is broken. A count of zero would then suggest that everything arrived. The length of the call would be useful too, but the modem keeps no time of the answer, and I don't want to hide one in file-level state that several modems would share. With a line at each end, a journal that stamps its entries probably yields the duration anyway.

The helpers are free functions in an anonymous namespace, two of which take a `const MultiSide&`, since they need nothing private from the modem. `call_event` is the one place that skips a call without a known origin, so offered, answered and ended calls follow the same rule. `net_answer` uses it too. Its text is still "call answered" plus ": " plus `call_origin()`, and the explicit test of `call_way_` can go because `call_origin()` is empty in exactly that case. `peer_on` takes over the null check that `net_answer` did inline.

The offered line is written just before `hayes_.incoming_call`, so it precedes anything the state machine does with the call, including an answer. A caller who connects and closes within one pass gets both its lines from that pass, because `check_caller_gone` runs right after the branch. While the line is lent to a child, the pump calls `check_caller_gone` itself, so a caller who leaves during a child's run is journaled as well.

The calls into the network side keep their order and arguments, and `check_caller_gone` still returns what it returned before. What a reader of the journal notices is the additional lines. Anything that compares the whole of standard error, not just a single line of it, still has to be checked for that.

A test should pin down the four endings, each with its exact text, on a real connection. It should also check that a caller who leaves first produces a single closing line even after the program drops DTR, and that a program hanging up with the closed caller's bytes still waiting journals "call ended by caller" with the unread remark. The last thing to assert is the answered line, letter for letter.

@@ -1,11 +1,83 @@
 #include "platform/line/virtual_modem.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/line/caller_side.h"
 #include "platform/line/event_journal.h"
+#include "platform/line/multi_side.h"
 #include "platform/line/net_side.h"
 
 namespace line {
+
+namespace {
+
+// How a call was over: who ended it, and whether it had been answered.
+enum class CallEnd {
+    kByCaller,     // answered, then the caller hung up
+    kByHost,       // answered, then the host hung up
+    kGivenUp,      // the caller hung up before an answer
+    kNotAnswered,  // the host let the caller go without an answer
+};
+
+// A caller who has closed has ended the call, also when the host hangs up
+// before it has taken the caller's last bytes.
+CallEnd call_end(bool answered, bool caller_closed) {
+    if (answered)
+        return caller_closed ? CallEnd::kByCaller : CallEnd::kByHost;
+    return caller_closed ? CallEnd::kGivenUp : CallEnd::kNotAnswered;
+}
+
+// The ending as the event journal names it.
+const char* call_end_event(CallEnd end) {
+    switch (end) {
+        case CallEnd::kByCaller:
+            return "call ended by caller";
+        case CallEnd::kByHost:
+            return "call ended by host";
+        case CallEnd::kGivenUp:
+            return "call given up";
+        case CallEnd::kNotAnswered:
+            return "call not answered";
+    }
+    return "call ended";
+}
+
+// Where the caller on `side` comes from; nullptr without a side or a caller.
+const PeerAddress* peer_on(const CallerSide* side) {
+    return side != nullptr ? side->caller_peer() : nullptr;
+}
+
+// The origin of the caller on `net`, answered or not; empty without one.
+std::string caller_origin(const MultiSide& net) {
+    const CallerSide* side = net.caller_side();
+    const PeerAddress* peer = peer_on(side);
+    return peer != nullptr ? event_origin(side->way(), peer->address, peer->port)
+                           : std::string();
+}
+
+// One line about a call; none when its origin is not known.
+void call_event(const char* event, const std::string& origin) {
+    if (!origin.empty())
+        event_line(std::string(event) + ": " + origin);
+}
+
+// Journals the end of the call on `net`, before the way in lets the caller
+// go and forgets its address. `answered_origin` is the answered call's
+// origin, empty when it was not answered. Without a caller there is nothing
+// to tell: the caller went first, and that was journaled then.
+void journal_call_end(const MultiSide& net, const std::string& answered_origin) {
+    if (!net.has_caller())
+        return;
+    const bool answered = !answered_origin.empty();
+    std::string origin = answered ? answered_origin : caller_origin(net);
+    // What the program has not taken by now is lost with the call.
+    if (answered && !net.inbound_empty())
+        origin += " with input unread";
+    call_event(call_end_event(call_end(answered, net.peer_closed())), origin);
+}
+
+}  // namespace
 
 VirtualModem::VirtualModem(CodecKind kind, HayesOptions options)
     : kind_(kind), hayes_(this, options) {}
@@ -30,15 +102,16 @@
     if (!net_.answer())
         return false;
     const CallerSide* side = net_.caller_side();
-    const PeerAddress* peer = side != nullptr ? side->caller_peer() : nullptr;
+    const PeerAddress* peer = peer_on(side);
     call_way_ = peer != nullptr ? side->way() : "";
     call_peer_ = peer != nullptr ? *peer : PeerAddress{};
-    if (!call_way_.empty())
-        event_line("call answered: " + call_origin());
+    call_event("call answered", call_origin());
     return true;
 }
 
 void VirtualModem::net_hang_up() {
+    // First, while the call's origin and its caller are still known.
+    journal_call_end(net_, call_origin());
     call_way_.clear();
     release_output();
     net_.hang_up(now_ms_);
@@ -52,6 +125,7 @@
 
 void VirtualModem::net_turn_away(const std::string& notice) {
     release_output();
+    journal_call_end(net_, call_origin());
     net_.turn_away(notice, now_ms_);
 }
 
@@ -121,6 +195,8 @@
     if (hayes_.on_line() && !net_.inbound_empty())
         return false;
     release_output();
+    // The host's own hang-up comes later and finds no caller to tell of.
+    journal_call_end(net_, call_origin());
     net_.hang_up(now_ms_);
     hayes_.caller_gone();
     // Until the DTE hangs up the call is still held: whoever dials in meanwhile
@@ -137,6 +213,8 @@
     net_.set_held(hayes_.connected() && !net_.has_caller());
     bool moved = net_.service(now_ms);
     if (net_.take_incoming()) {
+        // Before the modem can answer it, so that the journal keeps the order.
+        call_event("call offered", caller_origin(net_));
         hayes_.incoming_call(now_ms);
         moved = true;
     }
